The RunLoopSocket listen tests claim more than they check. One test says each connection becomes a socket of its own, but it does not check which socket reports a connect or an accept. Another says a failed listen leaves the socket ready for reuse, and the refusal test says the listener goes on; both look only at isDisconnected(). A listener that no longer takes peers would satisfy them. Make these claims, and the listen on a name that resolves to ::1, depend on real connections and on which socket reports each event. Keep the existing checks.

The weakness is in what the assertions observe. In the refusal test, the comment "the listener goes on" sits beside EXPECT_FALSE(listening->isDisconnected()). That call only says the object does not count itself as closed. If the listener kept its descriptor but stopped handling accepts after a refused start, the assertion would still hold. The same applies after the lookup of "broken.test" fails: EXPECT_TRUE(listening->isDisconnected()) carries a comment about being ready for reuse, but nothing there uses the socket again.

The two-family test has a different gap. It compares connects[0] and connects[1] by host and port, and it checks that recorder->accepted holds two sockets. It does not look at the sock field of those events. If the listener itself reported both connects, with the right hosts and ports, the host and port comparisons would be satisfied. The test's name promises a socket per connection, so the identity of the reporting socket is exactly what it should pin down.

The information is already recorded. Recorder stores sock.get() in both the Accept and the Connect event, and it appends the new socket to accepted before it adds the Accept event. So for the two-family test I can require that the Accept events both carry listening.get(), and that connects[0].sock and connects[1].sock equal the first and second accepted pointers. I also give the IPv4 socket the family checks that the IPv6 one already has: it is IPv4 and not IPv6, it reports no IPv6 host, and its connected port is peer4's local port.

For the other claims I want a real peer each time: after the ::1 listen, after the failed lookup and after the refusal. The steps are the same in all three, so one fixture helper, expectNextPeerIsTaken, fits better than three copies. It takes the address family and the expected host. It connects a RawPeer to listening->localPort(), waits for one more Connect than before, and checks the Accept's sender, the Connect's sender, the host and the port.

The helper has to count relative to what is already recorded, because the recorder lives for the whole test. In the resolver test on a machine with ::1, the first call leaves one accepted socket and one Connect behind. A plain waitFor(Ev::Connect) in the second call would return at once on that old event, and the check would prove nothing. With connectsBefore equal to 1 it waits for a second Connect. Without ::1 the first call is skipped, connectsBefore is 0, and the same code waits for the first.

The peer's lifetime also matters. The helper keeps the peer open until its last check, so the new socket is still connected when isConnected() is read. When the helper returns, the peer closes, and the accepted socket may log a disconnect on a later pump of the loop. That is harmless in the resolver test, since the next call looks at the Connect count and at the latest Accept and Connect. In the refusal test nothing pumps the loop after the helper, so the final event sequence is stable.

For reuse after the failed lookup, I listen on "127.0.0.1" with port 0. FakeResolver answers numeric hosts locally, so this needs no table entry and no IPv6. I also expect localHost() to be "127.0.0.1" and isIPv6() to be false. On a machine where the same object has just listened on ::1, that shows that no IPv6 side is left over from the earlier listen.

The refusal test gives the clearest example. Today its recorded kinds are Accept, Disconnect, and the test then ends on the state flag. Suppose the listener went deaf after the refusal: isDisconnected() would still be false and that last line would be satisfied. With willConnect set back to true and a second peer, a deaf listener fails at the wait for Connect. A working one yields Accept, Disconnect, Accept, Connect. Comparing the whole sequence also shows that the refused socket is told nothing more.

One line in that test needs care. It reads the order through recorder->kinds(), but I find no such member in Recorder or EventLog, so it probably does not compile against that support header. EventLog does declare all, and all(&Event::kind) returns a vector of Ev in recorded order. I use it for the existing comparison as well as for the new one, with the same expected values, so the check itself is unchanged.

I considered relying on listening->isConnected() or on description() instead, but both only report the object's own view, which is the weakness I want to remove. A real connection through the kernel is stronger evidence, and the tests already make such connections on loopback. The existing assertions all stay. The expectations I add follow from the delegate callbacks and from what the header promises about a closed socket being told so exactly once.

@@ -21,6 +21,25 @@
 protected:
     // Emptying the list breaks the ownership loop between the recorder and the sockets it keeps.
     void TearDown() override { recorder->accepted.clear(); } // they hold the recorder
+
+    // Connects one more peer over the family's loopback and expects the listener to take it: the
+    // listener tells the Accept, and the socket made for the peer tells the Connect. The counts are
+    // relative, so events of earlier connections do not satisfy the wait.
+    void expectNextPeerIsTaken(int family, const char* host) {
+        size_t acceptedBefore = recorder->accepted.size();
+        size_t connectsBefore = recorder->count(Ev::Connect);
+        auto peer = RawPeer::connectTo(family, listening->localPort());
+        ASSERT_TRUE(peer != nullptr);
+        ASSERT_TRUE(recorder->waitFor(Ev::Connect, connectsBefore + 1));
+        ASSERT_EQ(recorder->accepted.size(), acceptedBefore + 1);
+        auto& taken = recorder->accepted.back();
+        EXPECT_TRUE(taken->isConnected());
+        EXPECT_EQ(recorder->last(Ev::Accept)->sock, listening.get());
+        auto told = recorder->last(Ev::Connect);
+        EXPECT_EQ(told->sock, taken.get());
+        EXPECT_EQ(told->host, host);
+        EXPECT_EQ(told->port, peer->localPort());
+    }
 
     std::shared_ptr<Recorder> recorder{std::make_shared<Recorder>()};
     RunLoopSocketPtr listening{RunLoopSocket::create(recorder)};
@@ -64,6 +83,16 @@
     EXPECT_EQ(connects[1].host, "::1");
     EXPECT_EQ(connects[1].port, peer6->localPort());
     ASSERT_EQ(recorder->accepted.size(), 2u);
+    // The listener tells both accepts, and each connect is told by the socket made for that peer.
+    EXPECT_EQ(recorder->all(&Event::sock, Ev::Accept),
+              (std::vector<const void*>{listening.get(), listening.get()}));
+    EXPECT_EQ(connects[0].sock, recorder->accepted[0].get());
+    EXPECT_EQ(connects[1].sock, recorder->accepted[1].get());
+    auto& accepted4 = recorder->accepted[0];
+    EXPECT_TRUE(accepted4->isIPv4() && !accepted4->isIPv6());
+    // An accepted IPv4 socket has no IPv6 side, so it reports no IPv6 host.
+    EXPECT_EQ(accepted4->connectedHost6(), std::nullopt);
+    EXPECT_EQ(accepted4->connectedPort(), peer4->localPort());
     auto& accepted6 = recorder->accepted[1];
     EXPECT_TRUE(accepted6->isIPv6() && !accepted6->isIPv4());
     // An accepted IPv6 socket has no IPv4 side, so it reports no IPv4 host.
@@ -85,6 +114,8 @@
         // Only the resolved address is used, so no IPv4 side is opened.
         EXPECT_FALSE(listening->isIPv4());
         EXPECT_EQ(listening->localHost(), "::1");
+        // The resolved address is not just reported: a peer can connect to it.
+        expectNextPeerIsTaken(AF_INET6, "::1");
         listening->disconnect();
     }
     platform::ErrorPtr err;
@@ -94,6 +125,11 @@
                                  ": Non-recoverable failure in name resolution");
     // A failed listen leaves the socket disconnected and ready for reuse.
     EXPECT_TRUE(listening->isDisconnected());
+    // The same object listens again, on the new address alone, and takes a peer there.
+    ASSERT_TRUE(listening->acceptOnInterface("127.0.0.1", 0));
+    EXPECT_FALSE(listening->isIPv6());
+    EXPECT_EQ(listening->localHost(), "127.0.0.1");
+    expectNextPeerIsTaken(AF_INET, "127.0.0.1");
 }
 
 TEST_F(RunLoopSocketListen, AnAcceptedSocketThatFailsToStartIsClosedAndItsDelegateHearsIt) {
@@ -103,10 +139,16 @@
     ASSERT_TRUE(listening->acceptOnInterface("127.0.0.1", 0));
     auto peer = RawPeer::connectTo(AF_INET, listening->localPort());
     ASSERT_TRUE(recorder->waitFor(Ev::Disconnect));
-    EXPECT_EQ(recorder->kinds(), (std::vector<Ev>{Ev::Accept, Ev::Disconnect}));
+    EXPECT_EQ(recorder->all(&Event::kind), (std::vector<Ev>{Ev::Accept, Ev::Disconnect}));
     // The disconnect comes from the accepted socket, not from the listener.
     EXPECT_EQ(recorder->last(Ev::Disconnect)->sock, recorder->accepted.at(0).get());
     // The accepted socket's close reaches the raw peer as end of stream.
     EXPECT_TRUE(peer->waitForEndOfStream());
     EXPECT_FALSE(listening->isDisconnected()); // the listener goes on
+    // Once the delegate agrees again, the next peer connects through the same listener, and the
+    // refused socket is told nothing more.
+    recorder->willConnect = true;
+    expectNextPeerIsTaken(AF_INET, "127.0.0.1");
+    EXPECT_EQ(recorder->all(&Event::kind),
+              (std::vector<Ev>{Ev::Accept, Ev::Disconnect, Ev::Accept, Ev::Connect}));
 }
